The inquiry tests let message boxes pile up across their cases. A stray box is reported without the form that raised it, and an extra box before the expected error passes unnoticed. Each form and each missing-input case should answer for its own boxes, and the query after unticking the precondition should show none.

The scripted prompt behind boxes() records every box for the life of the test, and neither loop empties it between cases. In the form test, the check that no box appeared stands after the loop and prints only boxes().last().text. In the missing-input test, each case compares only boxes().last() with its expected message and caption, so whatever came before that last box is ignored.

Suppose the "customer" form raises a box "A" and the "recorder" form raises a box "B". The present check fails once and prints "B", naming neither form and leaving "A" out. With the check inside the loop, "customer: A" and "recorder: B" fail separately. Now suppose the employee case shows an unrelated box and then the right error. Today last() is the right error, so the case passes. Comparing the whole list of texts with the one expected message fails it and prints both texts. If the customer case showed no box at all, last() would still hold the employee message and its caption "错误", so the caption check would pass on a stale box and the text check would print a message from another case. After clearing, the list is empty and the failure says so.

I compare boxes().texts() with a list of one message instead of checking a count beside last().text, because a single comparison pins both the number and the wording and shows everything on failure. The condition panel shows one message for the first ticked condition without input and then stops reading, so exactly one box is the right expectation here. I clear after the checks rather than just before the click on queryButton. That way a box raised while the screen opens or while the condition is being set still counts against its own case.

Clearing after the last missing-input case also leaves an empty record for the unticked precondition at the end of that test. Its query is expected to list tasks 1, 2, 4 and 5, so no condition should be refused there, and I pin that no box appears. Until now an error box beside the right rows would have gone unseen in that part. The expected rows, messages and captions stay as they are.

@@ -190,9 +190,11 @@
         EXPECT_EQ(child<QLabel>("resultLabel")->text(),
                   QStringLiteral("共查询到%1条记录，显示其中1-%1条").arg(f.tasks.size()))
             << f.name;
-    }
-    // No message box may appear for any form. If one does, its text is printed.
-    EXPECT_TRUE(boxes().boxes.isEmpty()) << boxes().last().text.toStdString();
+        // No message box may appear for any form. If one does, the form and the box's text are
+        // printed, and the box is cleared so that it does not count against the next form.
+        EXPECT_TRUE(boxes().boxes.isEmpty()) << f.name << ": " << boxes().last().text.toStdString();
+        boxes().clear();
+    }
 
     // Each row with its employee's name, whether or not he still works here.
     open();
@@ -233,8 +235,11 @@
         open();
         m.set(*this);
         click("queryButton");
-        EXPECT_EQ(boxes().last().text, m.message);
+        // The error is the only box of this case, counted from the opening of the screen.
+        EXPECT_EQ(boxes().texts(), QStringList{m.message});
         EXPECT_EQ(boxes().last().caption, QStringLiteral("错误"));
+        // Cleared, so that the next case cannot pass or fail on this one's box.
+        boxes().clear();
         EXPECT_TRUE(tasks().isEmpty()) << m.message.toStdString();
         // The totals grid gets no row at all, rather than a row of zeros.
         EXPECT_EQ(grid("totalsList")->GetItemCount(), 0);
@@ -250,6 +255,8 @@
     // Without the precondition the query lists the same unsettled rows as the "nothing" form.
     click("queryButton");
     EXPECT_EQ(tasks(), (QStringList{"1", "2", "4", "5"}));
+    // The forgotten choice is not asked for either.
+    EXPECT_TRUE(boxes().boxes.isEmpty()) << boxes().last().text.toStdString();
 }
 
 TEST_F(InquiryDesk, ExportWritesTheWholeResultOfTheQueryInTheResultLayout)
